The Movement tab always lists products by net movement, largest gain first, and builds the cards only as the user scrolls. In a long report the largest losses, usually the rows that need attention, come last, and there is no quick way to reach them.

Let the user order the list by net movement, net loss, inflow, outflow or transactions, and narrow it to one movement band, with that band's count and net shown. Both choices should survive a new report, as the summary page does. A fresh tab must list the same products in the same order as today.

At present `setReport` sorts the rows once, by `netMovement` descending, and hands them to a `LazyCardList`. The order is fixed, and the strip above the list says so with a static "By Net Movement" note. Nothing in the panel lets the user ask for another order or for a part of the rows.

That matters because of how the list works. `LazyCardList` builds a first few cards, then another batch each time the user scrolls to the end, twelve by default. With several hundred products, the rows with the largest net loss are at the far end of that process. The user has to scroll through batch after batch of healthy products to reach the ones marked "High Outflow".

Two controls answer this. An order menu brings any end of the report to the top, and a band menu cuts the list down to the products that share a label. They solve different questions, "what is worst" and "which ones are in this state", so I want both, and they should combine. The bands already exist in `bandOf`, so I take the grouping from there and do not invent new thresholds.

The orders go into a small table, `kListOrders`, where each entry has its note, its row key and a sign. Net loss is the net movement key with a sign of -1, so it needs no comparator of its own. `sortRows` multiplies by the sign and keeps the stable sort. For the first entry the sign is 1, which gives exactly the comparison used now.

For the bands I rely on the rows already being sorted by net movement. `bandOf` compares only against falling thresholds, so rows of one band are neighbours in that order. `groupsOf` can then start a new group whenever the label changes, and the groups come out from highest inflow to highest outflow. That is why `setReport` keeps its sort by net movement even when the user prefers another order: it is the base for the groups, and the chosen order is applied afterwards to the rows that are shown.

Take three products with nets of 30, -5 and 80. Today the cards come out as 80, 30, -5, and that is the end of it. With the new lines a fresh tab gives the same 80, 30, -5. Choosing "By Net Loss" gives -5, 30, 80. The band menu offers "All Products (3)", "High Inflow (1)", "Positive (1)" and "Negative (1)", with no "High Outflow" entry because no row falls there.

If the user then picks "Positive", one card remains, the one with 30. The summary cards above still total the whole report, which could mislead beside a shortened list. So a line under the strip states the share. If that product has 40 in and 10 out, it reads "1 of 3 products, net 30.00 KGS". The line uses `totalsOf`, so its net is inflow minus outflow, the same rule as the summary card. With all products listed the line is hidden.

The choices have to outlive a report. `setReport` deletes `m_body` with everything under it, also when it is called with `loading` set, so a choice kept in the list widget would be lost on each refresh. The page is remembered in `m_page`, but a new member means changing the class declaration. Dynamic properties on the tab give the same lifetime and stay within this file. An unset property reads as 0 or as an empty string, and both of those mean the default.

The band is stored by its label and not by its menu position, because the positions depend on which bands occur. With nets of 80 and 30, index 2 is "Positive", while with nets of 30 and -5 it is "Negative". If a new report has no product in the remembered band, `chosenGroup` falls back to the first group, which holds every row. The user never faces an empty list for that reason, and the choice applies again once a report has that band. The order has a fixed table, so its index is enough.

For the controls I considered checkable buttons in a row of their own. They would need a clearly visible checked state from the style sheet, and they would take height from the list. A tool button with a popup menu ticks the current entry by itself and fits in the existing strip. The band button shows the current choice as its text, and the order button can stay a plain "⇅" because the note beside it names the order in force.

Choosing an entry replaces only the note and the list. The buttons and their menus stay alive, which matters because the handler runs from one of their own actions. `orderNote` returns a plain `QWidget` with no way to set its text, so I make a new note and delete the old one. A fresh list also starts at its top, which is what a user expects after changing the order. The card builder keeps its own copy of the rows in use, as it does now, so index i always refers to the order on display.

Ties need a rule. For net movement and net loss, products with equal nets keep the report's order, since both sorts are stable. For inflow, outflow and transactions, equal values fall back to net movement, because the rows arrive sorted that way. A missing key reads as 0 through `movementNumber`, so an incomplete row is still sorted and grouped; a missing net puts it in "Negative", just as its card says today.

What stays fixed is the rest of the panel. The badge, "Active Products" and "Avg Transactions" keep describing the whole report, and an empty report still shows "No Movement Data" without any menus. The strip moves into a small local widget, `ProductList`, with the same margins and object names, so lookups of `statActiveProducts` and `statAvgTransactions` should still succeed. Some comments need to follow, since `totalsOf` now also sums a single band.

Tests should first pin the default: the same card order and the "By Net Movement" note on a fresh tab. Then they should trigger the menu actions and check the first `cardName` for each order, the cards left after a band is picked, and the text in `movementShare`. A further case should pick a band and an order, call `setReport` with `loading` true and then with a new report, and expect both choices to hold. The last one should give a report without the remembered band and expect every product.

@@ -5,6 +5,9 @@
  * of each product card from its net movement. The chosen page lives in m_page, outside the rebuilt
  * widgets, so a new report opens on the page the user left. While loading there is no pager, and
  * showPage only remembers the page.
+ * ProductList holds the cards and the two menus over them, which choose the order of the list and
+ * the band it is narrowed to. Both choices are kept as properties of the tab, so like the page they
+ * outlive the rebuilt widgets.
  */
 #include "ui/stock/stock_movement_tab.h"
 
@@ -16,14 +19,20 @@
 #include "ui/stock/lazy_card_list.h"
 #include "ui/stock/stock_dashboard_parts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvane {
 
@@ -48,6 +57,61 @@
 QString kgs(double quantity, int decimals)
 {
     return NumberText::thousands(quantity, decimals) + QStringLiteral(" KGS");
+}
+
+// One order of the product list: the note that names it, the row's number it goes by, and 1 for
+// the largest number first or -1 for the smallest first.
+struct ListOrder
+{
+    const char *note;
+    const char *key;
+    double sign;
+};
+
+// In the order of the menu; a tab opens with the first.
+constexpr std::array<ListOrder, 5> kListOrders {{
+    {"By Net Movement", "netMovement", 1.0},
+    {"By Net Loss", "netMovement", -1.0},
+    {"By Inflow", "totalIn", 1.0},
+    {"By Outflow", "totalOut", 1.0},
+    {"By Transactions", "transactionCount", 1.0},
+}};
+
+// The tab's properties that remember the user's choices: an index into kListOrders, and the label
+// of a band, empty for all products.
+constexpr const char *kOrderChoice = "movementOrderChoice";
+constexpr const char *kBandChoice = "movementBandChoice";
+
+// Stable, so rows with equal numbers keep the order they came in.
+void sortRows(QList<Row> &rows, const ListOrder &order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&order](const Row &a, const Row &b) {
+        return order.sign * movementNumber(a, order.key)
+            > order.sign * movementNumber(b, order.key);
+    });
+}
+
+// The rows one entry of the band menu stands for. The label is empty for the entry of all rows.
+struct BandGroup
+{
+    QString label;
+    QList<Row> rows;
+};
+
+// All rows as the first group, then one group for each band that occurs. The rows must be sorted by
+// net movement, largest first: the rows of a band are then neighbours, and a change of label
+// starts the next band. Nets of 80, 30 and -5 give four groups, of 3, 1, 1 and 1 rows.
+QList<BandGroup> groupsOf(const QList<Row> &rows)
+{
+    QList<BandGroup> groups;
+    groups.append(BandGroup {QString(), rows});
+    for (const Row &row : rows) {
+        const QString label = StockMovementTab::bandOf(movementNumber(row, "netMovement")).label;
+        if (groups.constLast().label != label)
+            groups.append(BandGroup {label, {}});
+        groups.last().rows.append(row);
+    }
+    return groups;
 }
 
 // One coloured card of the pager. The value comes in already formatted, so the same card serves
@@ -88,6 +152,153 @@
     return card;
 }
 
+// A button that opens a menu of `texts` with the entry at `chosen` ticked. `pick` is given the
+// index of the entry the user takes. The caller sets the button's own text.
+QToolButton *pickButton(const QString &objectName, const QString &toolTip,
+    const QStringList &texts, int chosen, const std::function<void(int)> &pick)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own the menu it is given, so the menu is made its child.
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QAction *action = menu->addAction(texts.at(i));
+        action->setCheckable(true);
+        action->setChecked(i == chosen);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, [pick, i] { pick(i); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The product cards under a strip with two figures of the whole report and the menus for the band
+// and the order. The choices are stored on the tab, because this widget is made anew for each
+// report.
+class ProductList : public QWidget
+{
+public:
+    using BuildCard = std::function<QWidget *(const Row &row)>;
+
+    // `rows` must be sorted by net movement, largest first, as groupsOf needs them.
+    ProductList(const QList<Row> &rows, const StockMovementTab::Totals &totals, BuildCard build,
+        QWidget *tab)
+        : m_groups(groupsOf(rows))
+        , m_build(std::move(build))
+        , m_tab(tab)
+    {
+        setObjectName(QStringLiteral("movementProducts"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_strip = new QHBoxLayout;
+        m_strip->setContentsMargins(16, 0, 16, 0);
+        m_strip->addWidget(
+            Parts::quickStat(QStringLiteral("Active Products"), QString::number(totals.products),
+                QStringLiteral("📦"), QStringLiteral("statActiveProducts")));
+        m_strip->addWidget(Parts::quickStat(QStringLiteral("Avg Transactions"),
+            StockMovementTab::averageText(totals), QStringLiteral("📊"),
+            QStringLiteral("statAvgTransactions")));
+        m_strip->addStretch(1);
+
+        QStringList bands;
+        for (const BandGroup &group : std::as_const(m_groups))
+            bands.append(menuText(group));
+        m_bandButton = pickButton(QStringLiteral("movementBandButton"),
+            QStringLiteral("Choose which products to list"), bands, chosenGroup(),
+            [this](int i) { choose(kBandChoice, m_groups.at(i).label); });
+        m_strip->addWidget(m_bandButton);
+
+        QStringList orders;
+        for (const ListOrder &order : kListOrders)
+            orders.append(QString::fromLatin1(order.note));
+        // Its text never changes; the note that refill puts beside it names the order in force.
+        auto *orderButton = pickButton(QStringLiteral("movementOrderButton"),
+            QStringLiteral("Change the order"), orders, m_tab->property(kOrderChoice).toInt(),
+            [this](int i) { choose(kOrderChoice, i); });
+        orderButton->setText(QStringLiteral("⇅"));
+        m_strip->addWidget(orderButton);
+        m_column->addLayout(m_strip);
+
+        auto *shareRow = new QHBoxLayout;
+        shareRow->setContentsMargins(16, 0, 16, 0);
+        m_share = new GlyphLabel;
+        m_share->setObjectName(QStringLiteral("movementShare"));
+        TextLook::set(m_share, TypeScale::Size::Small, "muted");
+        shareRow->addWidget(m_share);
+        m_column->addLayout(shareRow);
+        refill();
+    }
+
+private:
+    // "All Products (3)", "High Inflow (1)".
+    static QString menuText(const BandGroup &group)
+    {
+        const QString label = group.label.isEmpty() ? QStringLiteral("All Products") : group.label;
+        return QStringLiteral("%1 (%2)").arg(label, QString::number(group.rows.size()));
+    }
+
+    // The group of the remembered band, or the first, which holds all rows, when this report has
+    // no product in that band.
+    int chosenGroup() const
+    {
+        const QString label = m_tab->property(kBandChoice).toString();
+        for (int i = 0; i < int(m_groups.size()); ++i) {
+            if (m_groups.at(i).label == label)
+                return i;
+        }
+        return 0;
+    }
+
+    void choose(const char *choice, const QVariant &value)
+    {
+        m_tab->setProperty(choice, value);
+        refill();
+    }
+
+    // Makes the note and the list anew for the choices in force. The buttons stay, since this runs
+    // from the actions of their menus.
+    void refill()
+    {
+        const ListOrder &order = kListOrders.at(size_t(m_tab->property(kOrderChoice).toInt()));
+        const BandGroup &group = m_groups.at(chosenGroup());
+        QList<Row> rows = group.rows;
+        sortRows(rows, order);
+
+        m_bandButton->setText(menuText(group));
+        delete m_note;
+        m_note = Parts::orderNote(QString::fromLatin1(order.note));
+        m_strip->addWidget(m_note);
+
+        // The summary cards go on showing the whole report, so a narrowed list states its own net.
+        m_share->setText(QStringLiteral("%1 of %2 products, net %3")
+                             .arg(QString::number(rows.size()),
+                                 QString::number(m_groups.constFirst().rows.size()),
+                                 kgs(StockMovementTab::totalsOf(rows).net, 2)));
+        m_share->setVisible(!group.label.isEmpty());
+
+        delete m_list;
+        // The builder holds its own copy of the sorted rows, because the local list is gone once
+        // refill returns. Index i therefore refers to the order on display, not to that of the
+        // report.
+        m_list = new LazyCardList(
+            int(rows.size()), [build = m_build, rows](int i) { return build(rows.at(i)); }, this);
+        m_column->addWidget(m_list, 1);
+    }
+
+    QList<BandGroup> m_groups;
+    BuildCard m_build;
+    QWidget *m_tab;
+    QVBoxLayout *m_column = nullptr;
+    QHBoxLayout *m_strip = nullptr;
+    QToolButton *m_bandButton = nullptr;
+    GlyphLabel *m_share = nullptr;
+    QWidget *m_note = nullptr;
+    QWidget *m_list = nullptr;
+};
+
 } // namespace
 
 StockMovementTab::StockMovementTab(QWidget *parent)
@@ -100,7 +311,8 @@
 
 // Bands a net movement in KGS; the first test that holds wins. The edges fall to the milder band:
 // 50 is "Positive" and 50.1 "High Inflow", -50 is "Negative" and -50.1 "High Outflow". A net of
-// exactly 0 is not above 0, so it lands in "Negative".
+// exactly 0 is not above 0, so it lands in "Negative". The label also identifies the band in the
+// list's menu and in the remembered choice, so no two bands may share one.
 StockMovementTab::Band StockMovementTab::bandOf(double x)
 {
     if (x > 50)
@@ -112,8 +324,8 @@
     return {QStringLiteral("High Outflow"), kMovementRed, QStringLiteral("📉")};
 }
 
-// Sums the rows of the report. The product count is the number of rows, so it relies on the report
-// giving one row per product.
+// Sums the given rows: those of the whole report, or those of the band the list is narrowed to. The
+// product count is the number of rows, so it relies on the report giving one row per product.
 StockMovementTab::Totals StockMovementTab::totalsOf(const QList<Row> &entries)
 {
     Totals t;
@@ -122,8 +334,8 @@
         t.out += movementNumber(entry, "totalOut");
         t.movements += entry.value(QStringLiteral("transactionCount")).toLongLong();
     }
-    // Taken from the two sums, not from the rows' own "netMovement", which the sorting and the
-    // cards use. With 120 in and 45.5 out the net is 74.5.
+    // Taken from the two sums, not from the rows' own "netMovement", which the sorting, the bands
+    // and the cards use. With 120 in and 45.5 out the net is 74.5.
     t.net = t.in - t.out;
     t.products = int(entries.size());
     return t;
@@ -174,10 +386,10 @@
         entries.append(entry.toMap());
     const Totals totals = totalsOf(entries);
     // Largest net gain first, largest loss last: nets of 30, -5 and 80 come out as 80, 30, -5. The
-    // sort is stable, so products with equal nets keep the report's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Row &a, const Row &b) {
-        return movementNumber(a, "netMovement") > movementNumber(b, "netMovement");
-    });
+    // sort is stable, so products with equal nets keep the report's order. ProductList needs this
+    // order to tell the bands apart; it applies the order the user chose on top of it, so products
+    // equal in that one follow each other by net movement.
+    sortRows(entries, kListOrders.front());
     // Added before the test for rows, so an empty report still shows the summary cards, with
     // zeros.
     column->addWidget(summaryPager(totals));
@@ -197,22 +409,11 @@
                              QStringLiteral("Stock movements will appear here")),
             1);
     } else {
-        auto *strip = new QHBoxLayout;
-        strip->setContentsMargins(16, 0, 16, 0);
-        strip->addWidget(
-            Parts::quickStat(QStringLiteral("Active Products"), QString::number(totals.products),
-                QStringLiteral("📦"), QStringLiteral("statActiveProducts")));
-        strip->addWidget(Parts::quickStat(QStringLiteral("Avg Transactions"), averageText(totals),
-            QStringLiteral("📊"), QStringLiteral("statAvgTransactions")));
-        strip->addStretch(1);
-        strip->addWidget(Parts::orderNote(QStringLiteral("By Net Movement")));
-        inner->addLayout(strip);
-        // The builder holds its own copy of the sorted rows, because the local list is gone once
-        // setReport returns. Index i therefore refers to the sorted order, not to that of the
-        // report.
-        inner->addWidget(new LazyCardList(
-                             int(entries.size()),
-                             [this, entries](int i) { return movementCard(entries.at(i)); }, panel),
+        // The tab is passed as the keeper of the choices, not as the parent; the layout gives the
+        // list its parent.
+        inner->addWidget(new ProductList(
+                             entries, totals,
+                             [this](const Row &entry) { return movementCard(entry); }, this),
             1);
     }
     column->addWidget(panel, 1);
@@ -220,6 +421,7 @@
 
 // Builds the two pages of paired cards with an arrow button on each side, and sets m_pages for
 // showPage. The totals are read only while building; the buttons' handlers capture just the tab.
+// They are the totals of the whole report, also while the list is narrowed to one band.
 QWidget *StockMovementTab::summaryPager(const Totals &t)
 {
     auto *pager = new QWidget;
